The builder behind the display texts only takes plain texts and numbers, so the "m：ss" layout and the whole-and-fraction arithmetic of the MB and GB sizes are spelled out again in several functions. The list prefix even repeats the time layout just to right-align its minutes. Let the builder take a time, with an optional width for the minutes, and a size in a given unit, and have the list prefix, the song and total times and the MB/GB texts use this. Every displayed text must stay byte for byte the same. The file's opening comment should also stop promising one digit after the point.

The display functions assemble their texts with Concat, which calls an Append overload for each part. The parts it knows are texts, plain numbers and numbers wrapped in Padded. That vocabulary is too small for what the functions actually show, which is mostly times and sizes. Each function therefore does the splitting itself and passes the pieces one by one. I want the builder to accept a time and a size as parts in their own right.

The time layout shows the problem best. MinutesSeconds writes minutes, the full-width colon and two-digit seconds, but it has no way to pad the minutes. ListPrefix needs the minutes in three columns, so it cannot use the helper and writes the same sequence again, including the colon and the zero-filled seconds. A change to the layout would have to be made in both places, and forgetting one of them would make the list entries disagree with the time shown for the same song.

MinutesSeconds also takes its values already divided. SongTimeText and TotalTimeText each divide by 60 and take the remainder before they call it, and ListPrefix does the same for itself. That is three copies of one rule. A part that takes the seconds as they are and does the division internally leaves each function with only its own decisions, namely which value to show and how wide the minutes are.

The sizes repeat a different pattern. SongSizeText, both branches of TotalSizeText and FileSizeInfoText divide by a unit, take the remainder by the same unit, and divide that remainder by a smaller step. The unit has to be typed twice in each expression, and nothing ties it to the step or to the "MB" or "GB" that follows. A wrong digit in one of the two 1048576 literals would compile and give a plausible but wrong size.

I therefore add a ClockTime part, holding the seconds and a minuteWidth that defaults to 0, and a SizeIn part, holding an amount and a SizeUnit. The SizeUnit keeps the divisor, the step and the printed name together. Three constants cover the combinations in use: kMBFromKB, kGBFromKB and kMBFromBytes. Each names both what it counts from and what it prints, because MB appears once with KB as input and once with bytes.

A simpler alternative is to give MinutesSeconds a width parameter and add a similar helper that returns a size string. That would work, but ListPrefix and FileSizeInfoText both need more text after the time or the size, so the helper's result would become a temporary string that is then appended to another one. The file already has a pattern for this in Padded, a small struct with its own Append overload. Following that pattern writes straight into the output string and keeps Concat itself unchanged.

The steps need care, because they are not clean decimal fractions. A megabyte counted in KB is 1024 KB, but the step is 100 KB, so a remainder of 1000 to 1023 KB gives 10 after the point, not 9. The gigabyte step of 10000 KB can even give three digits, since 1048575 / 10000 is 104. It is tempting to correct this while gathering the arithmetic, but it would change what users see, so I leave the results alone and state the effect in a comment next to the constants.

The comment at the top of the file says that sizes have one digit after the point. That is already wrong for gigabytes, where the example in TotalSizeText gives "1.95GB", and for the remainders just described. Since that comment also explains how the texts are put together, I rewrite the sentence to describe the new parts and to say that the fraction is a count of steps.

For a time, take 125 seconds. Today ListPrefix passes 125 / 60 = 2 padded to three columns, the colon, 5 padded with a zero to two digits, and two spaces, which gives "  2：05  ". With the new lines it passes ClockTime{seconds, 3} and the two spaces. The Append overload computes the same 2 and 5 and pads them in the same way, so the text is identical. SongTimeText leaves minuteWidth at 0 and still gives "2：05" without leading blanks.

For a size, take a total of 2,000,000 KB. The present second return gives 2000000 / 1048576 = 1 and a remainder of 951424, which divided by 10000 is 95, so the text is "1.95GB". SizeIn with kGBFromKB does the same three operations on the same numbers and appends the unit's name. At exactly 1,000,000 KB the comparison still selects gigabytes, and the result stays "0.100GB", odd as it looks.

The integer types do not change any result. SongTimeText and ListPrefix receive a std::uint16_t, which widens safely into the std::uint32_t member of ClockTime. TotalTimeText already has a std::uint32_t, and its minutes are never narrowed, so long totals still print in full. SongSizeText and FileSizeInfoText keep their cast to the low 32 bits before building the part, so files above 4 GB show what they show now.

The overloads must not become ambiguous. ClockTime and SizeIn are aggregates, so no number or text converts to them implicitly, and a plain number still reaches the std::uint64_t overload. Inside the new overloads the quotients are std::uint32_t values and take the same route. The colon still goes through CpText, so it follows the active code page as before. The new overloads stand before Concat, next to the existing ones, where the fold expression finds them.

Nothing outside these functions has to change. Their signatures stay as they are, and the new types as well as the removed MinutesSeconds live in the anonymous namespace. SongTable fills its list prefix, times and sizes from these functions, and TagEditor uses FileSizeInfoText for its information lines. Both receive the same strings from the same calls, so no text on screen moves or changes width.

The existing tests already compare ListPrefix, SongTimeText, SongSizeText, FileSizeInfoText and TotalSizeText with fixed texts, and TotalTimeText with SongTimeText, so they guard this change as they stand. If cases are to be added, the useful ones lie at the edges: 59 and 60 seconds, a list prefix with three full digits of minutes reached at 6000 seconds and a fourth, which the 16-bit input still allows, at 60000 seconds, a remainder of 1000 KB giving "0.10MB", and the totals 999,999 and 1,000,000 KB on either side of the switch to gigabytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts by appending parts to one string: Concat calls an Append overload per
  * part, texts go in as they are, and numbers are written with to_chars, left-filled to a width
- * when wrapped in Padded. Seconds split into minutes and seconds and sizes into MB or GB with one
- * digit after the point, all by integer division, and the Japanese texts pass through CpText to
+ * when wrapped in Padded. A ClockTime part writes seconds as minutes and seconds, and a SizeIn part
+ * writes an amount in MB or GB; both use integer division only, so what follows the point of a size
+ * is a count of whole steps, not a rounded decimal. The Japanese texts pass through CpText to
  * follow the active code page.
  */
 #include "analysis/DisplayFormat.h"
@@ -23,6 +24,33 @@
     char fill;
 };
 
+// A time given in seconds and written as "m：ss": the minutes right-aligned in at least
+// `minuteWidth` columns, the seconds always two digits.
+struct ClockTime {
+    std::uint32_t seconds;
+    std::size_t minuteWidth = 0;
+};
+
+// A unit for sizes: `whole` of the amount make one unit, and the rest is counted after the point
+// in steps of `step`.
+struct SizeUnit {
+    std::uint32_t whole;
+    std::uint32_t step;
+    std::string_view name;
+};
+
+// No step is exactly a tenth or a hundredth of its unit, so a nearly full unit can need one digit
+// more: 1000 KB left over give 1000 / 100 = 10, so "0.10MB".
+constexpr SizeUnit kMBFromKB{1024u, 100u, "MB"};
+constexpr SizeUnit kGBFromKB{1048576u, 10000u, "GB"};
+constexpr SizeUnit kMBFromBytes{1048576u, 102400u, "MB"};
+
+// An amount, in the KB or bytes that its unit counts from, written like "4.7MB".
+struct SizeIn {
+    std::uint32_t amount;
+    SizeUnit unit;
+};
+
 void Append(std::string& out, std::string_view text) {
     out += text;
 }
@@ -39,6 +67,19 @@
 void Append(std::string& out, std::uint64_t number) {
     Append(out, Padded{number, 0, ' '});
 }
+void Append(std::string& out, ClockTime clockTime) {
+    // Example: 125 s gives minutes 2 and seconds "05", so "2：05", or "  2：05" with minuteWidth 3.
+    Append(out, Padded{clockTime.seconds / 60u, clockTime.minuteWidth, ' '});
+    Append(out, CpText("："));
+    Append(out, Padded{clockTime.seconds % 60u, 2, '0'});
+}
+void Append(std::string& out, const SizeIn& size) {
+    // Both divisions drop their remainder, and the steps are written without filling.
+    Append(out, size.amount / size.unit.whole);
+    Append(out, ".");
+    Append(out, (size.amount % size.unit.whole) / size.unit.step);
+    Append(out, size.unit.name);
+}
 
 // The parts one after another; the texts are built for every song shown, so no printf.
 template <typename... Parts>
@@ -48,28 +89,22 @@
     return out;
 }
 
-// "m：ss" with the seconds always two digits.
-std::string MinutesSeconds(std::uint64_t minutes, unsigned seconds) {
-    return Concat(minutes, CpText("："), Padded{seconds, 2, '0'});
-}
-
 }  // namespace
 
 std::string ListPrefix(std::uint16_t seconds) {
-    // Example: 125 s gives minutes 2 right-aligned in three columns and seconds "05", so "  2：05
-    // ".
-    return Concat(Padded{seconds / 60u, 3, ' '}, CpText("："), Padded{seconds % 60u, 2, '0'}, "  ");
+    // The minutes take three columns so that the entries line up; two blanks end the prefix.
+    return Concat(ClockTime{seconds, 3}, "  ");
 }
 
 std::string SongTimeText(std::uint16_t seconds) {
-    return MinutesSeconds(seconds / 60u, seconds % 60u);
+    return Concat(ClockTime{seconds});
 }
 
 std::string SongSizeText(std::uint64_t fileSize) {
     // Only the low 32 bits count; 5,000,000 bytes is 4882 KB, giving 4882 / 1024 = 4 and 786 / 100
     // = 7, so "4.7MB".
     const std::uint32_t kb = static_cast<std::uint32_t>(fileSize) / 1024u;
-    return Concat(kb / 1024u, ".", (kb % 1024u) / 100u, "MB");
+    return Concat(SizeIn{kb, kMBFromKB});
 }
 
 std::string BitRateText(std::uint16_t bitRate) {
@@ -80,21 +115,21 @@
 
 std::string TotalTimeText(std::uint32_t totalSeconds) {
     // 999 songs of up to 65535 s exceed 65535 minutes: print them all rather than wrap.
-    return MinutesSeconds(totalSeconds / 60u, totalSeconds % 60u);
+    return Concat(ClockTime{totalSeconds});
 }
 
 std::string TotalSizeText(std::uint32_t totalKB) {
     // Example: 2,000,000 KB is not below 1000000, so it shows 2000000 / 1048576 = 1 and 951424 /
     // 10000 = 95, giving "1.95GB".
-    if (totalKB < 1000000u) return Concat(totalKB / 1024u, ".", (totalKB % 1024u) / 100u, "MB");
-    return Concat(totalKB / 1048576u, ".", (totalKB % 1048576u) / 10000u, "GB");
+    if (totalKB < 1000000u) return Concat(SizeIn{totalKB, kMBFromKB});
+    return Concat(SizeIn{totalKB, kGBFromKB});
 }
 
 std::string FileSizeInfoText(std::uint64_t fileSize) {
     const std::uint32_t f = static_cast<std::uint32_t>(fileSize);
     // Example: 3,000,000 bytes gives 3000000 / 1048576 = 2 and 902848 / 102400 = 8, so "2.8MB
     // (3000000Bytes)".
-    return Concat(f / 1048576u, ".", (f % 1048576u) / 102400u, "MB (", f, "Bytes)");
+    return Concat(SizeIn{f, kMBFromBytes}, " (", f, "Bytes)");
 }
 
 std::string TagSizeInfoText(std::uint32_t id3v2Size) {
